`qelstd compare` shows "-" when a standard has no value for one of the real-number rows, but other failed reads are disguised. A missing parent standard prints as an empty cell. A default sheet style without a format or projection method prints as empty text inside the parentheses. Sheet formats that cannot be read print as "0", as if the standard had none. Each of these should read "-" as well, in the table and with `--json`, so that a reader can tell an unanswered value from a real one. Values that are read successfully should print as they do today.

The command compares standards by what their objects answer, so a cell has to distinguish between an answer and no answer. `Real` already does this: when `GetValue` does not return `S_OK`, it gives "-". `DefaultSheetStyle` does the same when `GetStyleNames` fails or the list of names is empty. The reads of the parent, of the sheet style's format and projection method, and of the sheet formats do not follow that rule, and each one hides a failure.

The parent row is the simplest case. `Describe` clears `text`, calls `GetParentStandard` and stores whatever is in `text`, without looking at the result. The interface documents `E_UNEXPECTED` when the parent is absent, so that outcome is an expected one. The clearing does prevent the standard's own name from appearing as its parent, but the reader is left with an empty cell. In a table padded with blanks, an empty cell looks like a printing fault.

The default sheet style has the same weakness twice. The two `GetValue` calls for `Format` and `ProjectionMethod` ignore their results, and the interface says that a failed read leaves the output untouched. Both strings start empty, so a failure puts nothing where the value belongs. For a style named "Default" with no readable format and a projection method of "FirstAngle", the present lines build "Default (, FirstAngle)". With the failure reported, the cell becomes "Default (-, FirstAngle)".

The sheet formats row is the most misleading one, because its fallback is a plausible value. When `dft` is null or `GetSheetFormats` fails, `list` stays empty and the row reads "0". `GetSheetFormats` is documented to fail when there is no "SheetFormat" list, and also when a single format is incomplete. A standard with several good formats and one broken one therefore shows "0" today, which is a false statement about it. The new result in that case is "-".

I want one spelling of the marker, since it is now needed in more places than the two that write it as a literal. A constant `kNoValue` beside `Real` holds "-", and `Real` and `DefaultSheetStyle` return it as well. Their results do not change, because the constant has the same text as the literals it replaces.

For strings I add a small function `Text`, the counterpart of `Real`. It reads index 1 of a path and returns `kNoValue` when the read fails. Both reads of the sheet style go through it, so the check is written once. An alternative would be to preset `format` and `projection` to "-" and rely on failed reads leaving them alone. That works under the documented contract, but it hides the decision in an initial value, whereas testing the result states it and matches how `Real` works.

If `GetValue` returns `S_OK` with an empty string, `Text` returns that empty string. I keep this on purpose. The standard has answered in that case, and replacing its answer with the marker would blur the distinction that I am trying to restore. For the same reason, a sheet style whose details are both unreadable still shows its name, as in "Default (-, -)". The name was found, so reducing the whole cell to "-" would discard something we know.

The sheet formats row needs three outcomes: unreadable, read but empty, and read with entries. Expressing them inside `Describe` would need a flag or a nested conditional around the existing one. I move the read into its own function `SheetFormats`, where an early return handles the failure. After a successful read, an empty list gives "0" and any other list gives the count with its first and last entries. The text of each entry is built with the same "%gx%g" format as before, and the array is still released with `delete[]` after the loop.

Take a successful read of three formats, with A0 of 1189 by 841 first and A4 of 210 by 297 last. Both the present and the new lines give "3: A0 1189x841 ... A4 210x297". If the same list holds one incomplete format and the call returns `E_FAIL`, the present lines give "0" and the new lines give "-". For the parent, a standard that answers "ISO" shows "ISO" either way, while `E_UNEXPECTED` turns from an empty string into "-".

In `Describe` I give the parent a variable of its own instead of reusing `text`. The clearing step existed only because the name and the parent shared a string, so it goes away, and so does its comment about an empty parent, which would no longer be true. I leave the `GetName` call alone, because its documentation gives `S_OK` as the only outcome and so there is no failure to report.

The rows are stored in the JSON object that `Describe` returns, so the table and the `--json` output probably both pick up the change without further work. A script that tests for an empty `parent`, or treats "0" formats as a failed read, would notice the difference. That is the intended effect, and such a script already has to accept "-" for the real-number fields. I do not expect the exit status to change, because these functions only return values and do not report an error.

A test should pin down the boundary between failure and success. With a standard object that lacks the parent, the format of its default sheet style and the "SheetFormat" list, the three cells should contain "-", while the sheet style cell keeps its name and its readable projection method. A second case with one incomplete sheet format should also give "-". A third case with complete data should give exactly the texts produced today. An object that returns `S_OK` with no formats should still give "0", since that is the one case in which the number is true.

@@ -10,27 +10,59 @@
 
 namespace {
 
-// This reads the value at index 1 of the path. A failed read gives "-", and a success is printed
-// with %g: for example, 3.5 gives "3.5" and 10.0 gives "10".
+// What a row shows in place of a value that the standard does not answer. An empty text or a 0 is
+// an answer of the standard and is never used for a failed read.
+constexpr const char* kNoValue = "-";
+
+// This reads the value at index 1 of the path. A failed read gives kNoValue, and a success is
+// printed with %g: for example, 3.5 gives "3.5" and 10.0 gives "10".
 std::string Real(ZOLIDrwStandard* s, const char* path) {
   double d = 0;
-  if (s->GetValue(path, 1, d) != S_OK) return "-";
+  if (s->GetValue(path, 1, d) != S_OK) return kNoValue;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", d);
   return buf;
 }
 
-// The sheet style that counts as default: one named "Default", else the first.
+// The same for a string or enum value: a failed read gives kNoValue, a success the text as it is.
+std::string Text(ZOLIDrwStandard* s, const std::string& path) {
+  ZOLUnicodeString text;
+  if (s->GetValue(path.c_str(), 1, text) != S_OK) return kNoValue;
+  return text.str();
+}
+
+// The sheet style that counts as default: one named "Default", else the first. Its format and its
+// projection method follow in parentheses, each kNoValue when the style lacks it.
 std::string DefaultSheetStyle(ZOLIDrwStandard* s) {
   ZOLListValZOLUnicodeString names;
-  if (s->GetStyleNames("Sheet", &names) != S_OK || names.Size() == 0) return "-";
+  if (s->GetStyleNames("Sheet", &names) != S_OK || names.Size() == 0) return kNoValue;
   // A style named "Default" is preferred. Otherwise the list's first entry is used, which is
   // names[1] because the list counts from 1.
   std::string style = names.Locate("Default") ? "Default" : names[1].str();
-  ZOLUnicodeString format, projection;
-  s->GetValue(("Sheet." + style + ".Format").c_str(), 1, format);
-  s->GetValue(("Sheet." + style + ".ProjectionMethod").c_str(), 1, projection);
-  return style + " (" + format.str() + ", " + projection.str() + ")";
+  const std::string format = Text(s, "Sheet." + style + ".Format");
+  const std::string projection = Text(s, "Sheet." + style + ".ProjectionMethod");
+  return style + " (" + format + ", " + projection + ")";
+}
+
+// The number of sheet formats, with the first and the last of them. For example, three formats
+// give "3: A0 WxH ... A4 WxH", and a list that was read but is empty gives "0".
+std::string SheetFormats(ZOLIDrwStandard* s) {
+  ZOLIDftStandard_var dft(s);
+  ZOLDrwStdSheetFormat* formats = nullptr;
+  int count = 0;
+  // GetSheetFormats fails without a list and when one format is incomplete. The number is then
+  // unknown, which is not the same as 0.
+  if (!dft || ZOLDftStandardServices::GetSheetFormats(dft, &formats, count) != S_OK) return kNoValue;
+  std::vector<std::string> list;
+  for (int i = 0; i < count; ++i) {
+    char size[48];
+    std::snprintf(size, sizeof size, " %gx%g", formats[i].width, formats[i].height);
+    list.push_back(formats[i].name.str() + size);
+  }
+  // The array handed out by GetSheetFormats is released here with delete[].
+  delete[] formats;
+  if (list.empty()) return "0";
+  return std::to_string(list.size()) + ": " + list.front() + " ... " + list.back();
 }
 
 nlohmann::ordered_json Describe(const char* name, ZOLIDrwStandard* s) {
@@ -38,33 +70,15 @@
   ZOLUnicodeString text;
   s->GetName(text);
   row["name"] = text.str();
-  // text is cleared before GetParentStandard. A call that writes nothing then gives an empty
-  // parent rather than the standard's name.
-  text = "";
-  s->GetParentStandard(text);
-  row["parent"] = text.str();
+  // GetParentStandard fails when the standard names no parent.
+  ZOLUnicodeString parent;
+  row["parent"] = s->GetParentStandard(parent) == S_OK ? parent.str() : std::string(kNoValue);
   row["version"] = s->GetStdVersion();
   row["text height"] = Real(s, "Text.Default.Font.Size");
   row["arrow angle"] = Real(s, "Dimension.SYMBArrowAngle");
   row["arrow length"] = Real(s, "Dimension.SYMBArrowSide");
   row["text gap"] = Real(s, "Dimension.DIMLTextGap");
-  ZOLIDftStandard_var dft(s);
-  ZOLDrwStdSheetFormat* formats = nullptr;
-  int count = 0;
-  std::vector<std::string> list;
-  // When dft is null or GetSheetFormats fails, the list stays empty and the row reads "0".
-  if (dft && ZOLDftStandardServices::GetSheetFormats(dft, &formats, count) == S_OK) {
-    for (int i = 0; i < count; ++i) {
-      char size[48];
-      std::snprintf(size, sizeof size, " %gx%g", formats[i].width, formats[i].height);
-      list.push_back(formats[i].name.str() + size);
-    }
-    // The array handed out by GetSheetFormats is released here with delete[].
-    delete[] formats;
-  }
-  // Only the count, the first format and the last format are shown. For example, three formats
-  // give "3: A0 WxH ... A4 WxH".
-  row["sheet formats"] = std::to_string(list.size()) + (list.empty() ? "" : ": " + list.front() + " ... " + list.back());
+  row["sheet formats"] = SheetFormats(s);
   row["default sheet style"] = DefaultSheetStyle(s);
   (void)name;
   return row;
